Trying several passwords on one encrypted member does not work without extra seeking. A failed check leaves the archive behind the encryption header it has read, or near the local header when an AES member's field cannot be read. The next call then reads the wrong bytes, so even the right password is normally refused. A failed check should leave the archive where it stood before the call, for traditional and AES members alike. Passing checks and result codes stay as they are, except that AES data beginning at offset 0xFFFFFFFF, today refused with QV_E_EOF, should be checked normally.

A password check reads the encryption header at the archive's current position, so it moves that position as a side effect. When the check passes, this is the wanted result, because the archive then stands at the first data byte. When the check fails, the header bytes have been consumed as well, and nothing moves the archive back. A host that asks its user for another password and calls again therefore starts from a different place than the first time.

Take a traditionally encrypted member whose 12-byte header begins at offset 45. A wrong password gives QV_E_PASSWORD_MISMATCH and leaves the archive at 57. A second call with the right password reads bytes 57 to 68, which belong to the member's data, and decrypts them as if they were the header. The last byte then agrees with the high byte of the CRC only by chance, so the right password is normally refused. With the position put back, the second call reads bytes 45 to 56 again, accepts the password and leaves the archive at 57, ready for the data.

An AES member fails in a different way. Say its data begins at offset 100 and its strength code is 3, so the salt and verifier take 18 bytes. After a wrong password the archive stands at 118. The next call goes through LocalAesField, which requires the local header to end where the archive stands. It compares 100 with 118 and returns QV_E_EOF. The host is then told that the archive is cut short, although the only mistake was the first password.

LocalAesField has a gap of its own. It seeks away to the local header and does return to the data, but only after the extra field has been read. If ReadLocalHeader fails, QV_TRY leaves the function before that seek, and the archive stays near the local header. The same happens if the allocation of the extra string throws, because the exception passes straight by the restoring line.

The cause is the same everywhere: the starting position is not tied to the outcome of the check. Putting a seek in front of each failing QV_CHECK would cover today's exits, but it would have to be repeated at every one of them and would miss the early returns hidden inside QV_TRY as well as exceptions. A small object that records the position and moves back in its destructor covers all of these exits. Only the passing path has to say something, by calling LetGo.

I also consider restoring the position in the two exports only. That would be shorter, but CheckPassword and CheckAesPassword are called directly by the extraction code too, and they would then behave differently from the exports built on them. The extraction code passes the password from its options. It probably positions the archive for each member itself and so does not depend on where a refused member leaves it, but that still has to be checked in the callers.

The move back must not go through SeekTo. That function treats 0xFFFFFFFF as a marker for a missing offset and refuses it, while here the value comes from the system and is a real position. Calling os::SetFilePointer64 with os::kFileBegin avoids the confusion. It also has one small effect on passing checks: when AES data begins exactly at 0xFFFFFFFF, LocalAesField today fails on its way back with QV_E_EOF, and with the direct call it gets through to the password check.

The order of the checks matters for the result codes. In both functions the position is asked for after the test for a missing password, so a null or empty password still gives QV_E_PASSWORD_MISMATCH before the handle is touched there. If the system cannot tell the position, the result is QV_E_EOF. LocalAesField already answers that way, and a header read on such a handle would fail with the same code. An unencrypted member returns before any of this, so nothing is queried for it.

If the move back itself fails, the destructor has no way to report it, and I think it should not try. The check already has a result that tells the caller more, and replacing a password mismatch with a seek error would only confuse. LocalAesField is different, because on its successful path the caller goes on to read from the restored position. There I move back explicitly through Return and keep the check on its success.

With the object in place, LocalAesField becomes simpler. The read flag exists only so that the archive can be moved back before a failed read is reported, and it is no longer needed. The test that the header belongs to this member can come before the extra field is read, which avoids an allocation for a header that does not match. All the failures reordered this way return QV_E_EOF, so the order cannot be noticed from the code. A missing AES field still gives QV_E_METHOD, and the archive is back at the data by then.

The record needs no handling of its own. The compressed size is reduced only after the password has been accepted, so a failed call leaves it as it was, and a retry does not subtract the header twice. The traditional keys are set from the password on each call that reaches QvInitKeys, so a wrong attempt does not carry over. The cost is one position query for each check that reads a header, plus one seek when it fails, which is negligible beside the key derivation of an AES member.

A test should call the check with a wrong password and then with the right one, without seeking in between, for a traditional member and for an AES member, and expect QV_E_PASSWORD_MISMATCH followed by QV_OK. It should compare the archive position before and after the failed call, and confirm that the passing call ends 12 bytes further on for the traditional member. A file with only 5 bytes left should give QV_E_EOF with the position unchanged. Finally, an AES record whose localHeaderOffset points close to the end of the file, so that the local header cannot be read, should also leave the archive at the data.

@@ -8,11 +8,51 @@
 
 namespace qv {
 
+namespace {
+
+// The archive's position when a check begins. The archive is moved back there on every way
+// out, exceptions included, unless the check passes and lets go: a caller can then try
+// another password on the same header. Moving back on the way out reports no failure, for the
+// check has its own result by then.
+class CheckStart {
+public:
+    explicit CheckStart(FileHandle archive)
+        : archive_(archive), offset_(os::SetFilePointer64(archive, 0, os::kFileCurrent)) {}
+    CheckStart(const CheckStart&) = delete;
+    CheckStart& operator=(const CheckStart&) = delete;
+    ~CheckStart() {
+        if (held_ && Known()) Return();
+    }
+
+    // False when the system could not tell the position; nothing is moved then.
+    bool Known() const { return offset_ != os::kInvalidPosition64; }
+    uint64_t Offset() const { return offset_; }
+    // Moves the archive back now; false on failure. SeekTo would take the offset 0xFFFFFFFF
+    // for a missing one, but here it is a position like any other.
+    bool Return() {
+        held_ = false;
+        return os::SetFilePointer64(archive_, static_cast<int64_t>(offset_), os::kFileBegin) ==
+               offset_;
+    }
+    // The check passed: the archive stays where it stands.
+    void LetGo() { held_ = false; }
+
+private:
+    FileHandle archive_;
+    uint64_t offset_;
+    bool held_ = true;
+};
+
+}  // namespace
+
 Result CheckAesPassword(FileHandle archive, const AesField& field, DirectoryRecord* record,
                         const char* password, winzip_aes::MemberCipher* cipher) {
     QV_CHECK(password != nullptr && password[0] != '\0', QV_E_PASSWORD_MISMATCH);
     const size_t saltSize = winzip_aes::SaltSize(field.strength);
     QV_CHECK(saltSize != 0, QV_E_PASSWORD_MISMATCH);
+    // A failure from here on puts the archive back at the salt.
+    CheckStart start(archive);
+    QV_CHECK(start.Known(), QV_E_EOF);
     uint8_t header[winzip_aes::kMaxSaltSize + winzip_aes::kVerifierSize];
     const uint32_t headerSize = static_cast<uint32_t>(saltSize + winzip_aes::kVerifierSize);
     QV_CHECK(ReadBytes(archive, header, headerSize) == headerSize, QV_E_EOF);
@@ -28,30 +68,28 @@
     const uint32_t overhead = static_cast<uint32_t>(winzip_aes::Overhead(field.strength));
     record->compressedSize =
         record->compressedSize >= overhead ? record->compressedSize - overhead : 0;
+    start.LetGo();
     return QV_OK;
 }
 
 namespace {
 
-// The AES field of the member whose data the archive stands at, from its local header.
+// The AES field of the member whose data the archive stands at, from its local header. The
+// archive is moved back to the data whether the field is found or not.
 Result LocalAesField(FileHandle archive, const DirectoryRecord& record, AesField* field) {
-    const uint64_t data = os::SetFilePointer64(archive, 0, os::kFileCurrent);
-    QV_CHECK(data != os::kInvalidPosition64, QV_E_EOF);
+    CheckStart data(archive);
+    QV_CHECK(data.Known(), QV_E_EOF);
     QV_CHECK(SeekTo(archive, record.localHeaderOffset), QV_E_EOF);
     LocalHeader local;
     QV_TRY(ReadLocalHeader(archive, &local));
+    const uint64_t extraOffset =
+        uint64_t{record.localHeaderOffset} + format::kLocalHeaderSize + local.nameLength;
+    // The header must be this member's: its data begins where the archive stood.
+    QV_CHECK(extraOffset + local.extraLength == data.Offset(), QV_E_EOF);
     std::string extra(local.extraLength, '\0');
-    const bool read =
-        SeekTo(archive, uint64_t{record.localHeaderOffset} + format::kLocalHeaderSize +
-                            local.nameLength) &&
-        ReadBytes(archive, extra.data(), local.extraLength) == local.extraLength;
-    QV_CHECK(SeekTo(archive, data), QV_E_EOF);
-    QV_CHECK(read, QV_E_EOF);
-    // The header must be this member's: its data begins where the archive stands.
-    QV_CHECK(uint64_t{record.localHeaderOffset} + format::kLocalHeaderSize + local.nameLength +
-                     local.extraLength ==
-                 data,
-             QV_E_EOF);
+    QV_CHECK(SeekTo(archive, extraOffset), QV_E_EOF);
+    QV_CHECK(ReadBytes(archive, extra.data(), local.extraLength) == local.extraLength, QV_E_EOF);
+    QV_CHECK(data.Return(), QV_E_EOF);
     const auto found = FindAesField(extra);
     QV_CHECK(found.has_value(), QV_E_METHOD);
     *field = *found;
@@ -71,6 +109,9 @@
     // The key schedule takes a 16-bit length.
     const uint32_t length = static_cast<uint32_t>(std::strlen(password)) & 0xFFFF;
     QvInitKeys(password, length);
+    // A failure from here on puts the archive back at the encryption header.
+    CheckStart start(archive);
+    QV_CHECK(start.Known(), QV_E_EOF);
     uint8_t header[kEncryptionHeaderSize];
     QV_CHECK(ReadBytes(archive, header, sizeof header) == sizeof header, QV_E_EOF);
     QvDecryptData(header, sizeof header);
@@ -86,6 +127,7 @@
     record->compressedSize = record->compressedSize >= kEncryptionHeaderSize
                                  ? record->compressedSize - kEncryptionHeaderSize
                                  : 0;
+    start.LetGo();
     return QV_OK;
 }
 
@@ -93,6 +135,8 @@
 
 // ---- Exports -----------------------------------------------------------------------------------
 
+// A host may call either export again with another password after a failed check: the archive
+// then stands where it stood before the call, and the record's compressed size is not reduced.
 QV_API ResultCode QV_CALL Qv4ZipCheckPassword(ArchiveHandle archive, DirectoryRecord* record,
                                               const char* password) {
     return qv::Guarded([&]() -> qv::Result {
